When the line address fuzzer finds a broken promise, it prints only which promise it was and a byte count. The input itself is not shown, nor the parsed line, error or warning text that broke it. For endpoints it is worse: the count can belong to the listening name made from the input, not to the input. A failure should show the fuzzer's input readably, without sending raw control bytes to the terminal, together with the parsed or generated values that the failed check judged. The checks themselves should stay as they are.

The harness reports every broken promise through `fail`, which prints one line, "line address fuzz: %s (%zu bytes)", and aborts. The two values in that line are the fixed sentence passed by the check and `name.size()`. The name reaches `fail`, but only its length is printed.

That is thin for a parser of short texts. The sentence says which promise broke, while the cause lies in the values: what the host was, which port came out, what the error said. Several conditions also join two questions in one sentence. "A network line without a port or with a host that is not plain" covers `line.port == 0` and a failed `plainHost`, and the message does not tell them apart. To learn more, one has to take the input the fuzzer saved and run it under a debugger.

There is also a misleading case. In the endpoint part, `checkNetworkLine` is called with `listenLineName(listening)`, so any `fail` inside it receives that generated name instead of the fuzzer's input. Take the input "5000", which is four bytes. With the default host 127.0.0.1 the listening name is "listen:127.0.0.1:5000", which is 21 bytes. If the last check in `checkNetworkLine` failed for it, the report would say "(21 bytes)", and nobody would find a 21-byte input.

So I want two things from a failure: the input exactly as the fuzzer gave it, and the values the check compared. The first needs care, because the input is arbitrary bytes. Printing it with `%s` would stop at an embedded zero byte, and a `string_view` is not terminated anyway. It would also send escape sequences to the terminal, which is just what this harness forbids the program's own errors and warnings to do.

I therefore add `quoted`, which puts a text in double quotes, writes each byte outside 0x20 to 0x7e as `\xNN`, and puts a backslash before a quote or a backslash. I compare byte values directly instead of calling `std::isprint`, so the result does not depend on the locale, and bytes from 0x80 up are escaped as well. The escaping is unambiguous for a reader: exactly two hex digits follow each `\x`, and a literal backslash is always doubled.

For the parsed values I add `described`, with one overload for `LineAddress` and one for `ParsedLine`. The obvious candidate for reuse is `nameOf`, but it writes the line as a name, and that blurs the fields: a host with a stray bracket or colon looks much like a correct address. Showing prefix, host and port separately keeps them distinct. A serial line has no prefix, so it shows as `prefix ""`, which follows from `prefixOf` and needs no second switch over `LineKind`. The `ParsedLine` overload always prints the error, even when it is empty, because the first check is precisely about a line and an error being both present or both absent.

`fail` keeps its first line in the present format and prints the input on a second line. A third line, "found:", appears when the caller passes something to show. I make that argument optional, because a check that judges only the input text has nothing to add. The alternative is to print everything from one central place, but the values differ from check to check: a parsed line here, a generated name there, a warning elsewhere. Each check knows best which of them it judged.

`checkNetworkLine` gets a third parameter, `input`, used only for reporting. The `name` parameter keeps its role in the prefix check, so for an endpoint the generated name is still what gets examined. For a name parsed directly, the caller passes `name` for both. The visible consequence is that the byte count on an endpoint failure is now that of the input, 4 instead of 21 in the example above.

With "5000", suppose that reading the written name back gave port 500. Today only the sentence and "(21 bytes)" appear. Afterwards the first line ends in "(4 bytes)", the second is `input: "5000"`, and the third shows `prefix "listen:", host "127.0.0.1", port 5000`, then `"listen:127.0.0.1:5000" gives`, followed by the same fields with port 500 and `error ""`. The wrong field can be seen at once.

A second example is the 12-byte input made of "tcp:a", an escape byte, and "[2J:23". If its error text let the escape byte through, the present output is "an error passes a control character on (12 bytes)". The new output adds `input: "tcp:a\x1b[2J:23"` and a found line that begins with `no line, error`, with the offending byte in the error visible as `\x1b`. Nothing in the report can clear the screen of the person reading it.

Cost matters in a fuzz target, since the function body runs for every input. All calls to `quoted` and `described` stand in the arguments of `fail`, inside the failing branches, or in the bodies of `fail` and `described` themselves, so a passing input builds none of these strings. In the network branch I keep the warning and the serving text in local variables, because the report must show the very texts that were checked. This also means `openListenerWarning` is called once for a network line, where a line only this machine reaches takes two calls today.

The conditions must not change in meaning. Comparing the warning with an empty `std::string()` becomes `!warning.empty()`, which is the same test. The serving text is now computed before the control-character check instead of inside its condition, but any input that passes already computes it today. The sentences stay word for word as they are, so whoever searches for one still finds it. I also add to the comment at the top what a failure shows, since that is where someone reading a crash looks first.

The harness has no test of its own for its reports, and an abort is awkward to pin down in the fuzz target itself. What deserves checking by hand is a deliberately falsified condition, once with an endpoint such as "5000" and once with an input holding a zero byte, a quote and a byte above 0x7e. The input line should show all bytes in order, and its count should match the input.

@@ -8,6 +8,9 @@
 // - no error or warning passes a control character on to the terminal it is shown in.
 //
 // Input: the name, as typed or given on the command line.
+//
+// A broken promise is reported with the input, its unprintable bytes escaped, and with what was
+// made of it where the check judged that; then the run aborts.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -25,8 +28,34 @@
 
 constexpr std::array<std::string_view, 3> kPrefixes{"tcp:", "rfc2217:", "listen:"};
 
-[[noreturn]] void fail(const char* what, std::string_view name) {
+// The text in quotes, every byte but printable ASCII written as \xNN: the names are arbitrary
+// bytes, and a report must not pass them on to the terminal either.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHexDigits[byte / 16U];
+            shown += kHexDigits[byte % 16U];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    return shown + '"';
+}
+
+// `name` is the fuzzer's input, `found` what the failed check judged, already fit to print.
+[[noreturn]] void fail(const char* what, std::string_view name, const std::string& found = {}) {
     std::fprintf(stderr, "line address fuzz: %s (%zu bytes)\n", what, name.size());
+    std::fprintf(stderr, "  input: %s\n", quoted(name).c_str());
+    if (!found.empty()) {
+        std::fprintf(stderr, "  found: %s\n", found.c_str());
+    }
     std::abort();
 }
 
@@ -55,6 +84,17 @@
     return "";
 }
 
+// A line field by field, for a report; a serial port has an empty prefix.
+std::string described(const LineAddress& line) {
+    return "prefix " + quoted(prefixOf(line.kind)) + ", host " + quoted(line.host) + ", port " +
+           std::to_string(line.port);
+}
+
+std::string described(const ParsedLine& parsed) {
+    const std::string line = parsed.line ? described(*parsed.line) : "no line";
+    return line + ", error " + quoted(parsed.error);
+}
+
 // The name a line is written by, IPv6 in brackets.
 std::string nameOf(const LineAddress& line) {
     const bool v6 = line.host.find(':') != std::string::npos;
@@ -62,21 +102,26 @@
            std::to_string(line.port);
 }
 
-void checkNetworkLine(std::string_view name, const LineAddress& line) {
+// `name` is the line's own, which may be made from the fuzzer's `input`; reports show the input.
+void checkNetworkLine(std::string_view name, const LineAddress& line, std::string_view input) {
     if (!name.starts_with(prefixOf(line.kind))) {
-        fail("a line of another kind than its prefix", name);
+        fail("a line of another kind than its prefix", input,
+             quoted(name) + " as " + described(line));
     }
     if (line.port == 0 || !plainHost(line.host)) {
-        fail("a network line without a port or with a host that is not plain", name);
+        fail("a network line without a port or with a host that is not plain", input,
+             quoted(name) + " as " + described(line));
     }
     const std::string again = nameOf(line);
     if (line.kind == LineKind::Listen && listenLineName(line) != again) {
-        fail("a listening line's name is not written as it is read", name);
+        fail("a listening line's name is not written as it is read", input,
+             quoted(listenLineName(line)) + " instead of " + quoted(again));
     }
     const ParsedLine reread = parseLineName(again);
     if (!reread.line || reread.line->kind != line.kind || reread.line->host != line.host ||
         reread.line->port != line.port) {
-        fail("a line written out again names another line", name);
+        fail("a line written out again names another line", input,
+             described(line) + "; " + quoted(again) + " gives " + described(reread));
     }
 }
 
@@ -87,38 +132,42 @@
 
     const ParsedLine parsed = parseLineName(name);
     if (parsed.line.has_value() == !parsed.error.empty()) {
-        fail("a name is not exactly one of a line and an error", name);
+        fail("a name is not exactly one of a line and an error", name, described(parsed));
     }
     if (!parsed.line) {
         if (hasControl(parsed.error)) {
-            fail("an error passes a control character on", name);
+            fail("an error passes a control character on", name, described(parsed));
         }
     } else if (parsed.line->kind == LineKind::Serial) {
         if (parsed.line->host != name || parsed.line->port != 0) {
-            fail("a serial port is not the name as given", name);
+            fail("a serial port is not the name as given", name, described(parsed));
         }
         if (std::any_of(kPrefixes.begin(), kPrefixes.end(),
                         [&](std::string_view prefix) { return name.starts_with(prefix); })) {
-            fail("a name with a network prefix is a serial port", name);
+            fail("a name with a network prefix is a serial port", name, described(parsed));
         }
     } else {
-        checkNetworkLine(name, *parsed.line);
-        if (!reachableFromOtherMachines(parsed.line->host) &&
-            openListenerWarning(name) != std::string()) {
-            fail("a line only this machine reaches is warned about", name);
+        checkNetworkLine(name, *parsed.line, name);
+        const std::string warning = openListenerWarning(name);
+        if (!reachableFromOtherMachines(parsed.line->host) && !warning.empty()) {
+            fail("a line only this machine reaches is warned about", name,
+                 described(*parsed.line) + ", warning " + quoted(warning));
         }
-        if (hasControl(openListenerWarning(name)) || hasControl(servingLineText(name, 9600))) {
-            fail("a network line's texts pass a control character on", name);
+        const std::string serving = servingLineText(name, 9600);
+        if (hasControl(warning) || hasControl(serving)) {
+            fail("a network line's texts pass a control character on", name,
+                 "warning " + quoted(warning) + ", serving text " + quoted(serving));
         }
     }
 
     // The endpoint of --listen and the control page's address, with its default host.
     if (const auto endpoint = parseEndpoint(name, kDefaultListenAddress)) {
         if (endpoint->port == 0 || !plainHost(endpoint->host)) {
-            fail("an endpoint without a port or with a host that is not plain", name);
+            fail("an endpoint without a port or with a host that is not plain", name,
+                 described(*endpoint));
         }
         const LineAddress listening{LineKind::Listen, endpoint->host, endpoint->port};
-        checkNetworkLine(listenLineName(listening), listening);
+        checkNetworkLine(listenLineName(listening), listening, name);
     }
 
     // Only 127.0.0.0/8, ::1 and localhost are this machine's alone.
